When a combo box cannot read an item's text from its list, or cannot measure its font while working out the font height, it silently carries on with a blank text or a fallback height. Report these failures on standard error with the control's id, so an empty or wrongly sized field can be traced. What the control shows must stay the same.

ItemText returns an empty string when LB_GETTEXTLEN answers with a negative value, and it ignores what LB_GETTEXT returns. If that second message fails without writing anything, the buffer still holds only nulls, so the cut at the first null gives an empty string as well. ComboFontHeight has the same habit. Without a DC it returns 13, and if GetTextMetricsW fails, the zeroed tm makes the final std::max give 1. All of these look like ordinary results to the caller, so a blank or squashed field gives no clue to its cause.

I keep every fallback as it is and only report it. Returning an error instead would change what callers get, and combobox.cpp builds fieldHeight directly from ComboFontHeight(c) + 2. I write to stderr with std::fprintf because it needs only the standard library. Each message carries c.id, and the two in ItemText add the item index and the negative answer. The item's text itself stays out of the output, since it may be the user's data.

Take a combo with id 1234 whose list answers -1 to LB_GETTEXTLEN for item 7. At present ItemText returns an empty string and says nothing. Afterwards it returns the same empty string and prints that LB_GETTEXTLEN answered -1 for item 7. If GetDC returns null for that combo, the height is still 13 and fieldHeight can still become 15, but a line now says that 13 is assumed. An item whose text really is empty has length 0, which is not negative, so it stays silent.

ItemText probably runs while the field is painted, so a persistent failure can repeat its message on each repaint. I accept that, because such a failure should be rare and hiding the repeats would need extra state. A test should pin down that the return values are unchanged on the failing paths and that successful calls print nothing.

@@ -1,6 +1,7 @@
 // The look of a combo box: where its field, button, edit part and list sit, and the classic
 // drawing of the field (sunken edge, drop-down button, current item or owner-drawn face).
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "user/controls/combobox.h"
@@ -31,9 +32,16 @@
   LRESULT n = SendMessageW(c.list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
   // LB_GETTEXTLEN answers a bad index with LB_ERR, which is negative; stopping here keeps it from
   // becoming a huge buffer size.
-  if (n < 0) return {};
+  if (n < 0) {
+    std::fprintf(stderr, "combobox %u: LB_GETTEXTLEN answered %lld for item %d, showing no text\n", c.id,
+                 static_cast<long long>(n), index);
+    return {};
+  }
   std::u16string text(static_cast<size_t>(n) + 1, u'\0');
-  SendMessageW(c.list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  LRESULT got = SendMessageW(c.list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  if (got < 0)
+    std::fprintf(stderr, "combobox %u: LB_GETTEXT answered %lld for item %d, the text may be missing\n", c.id,
+                 static_cast<long long>(got), index);
   // The buffer has one unit more than the reported length for the terminator; cutting at the first
   // null drops it, along with any excess in the reported length.
   text.resize(std::char_traits<char16_t>::length(text.c_str()));
@@ -91,9 +99,14 @@
 int ComboFontHeight(const Combo &c) {
   TEXTMETRICW tm{};
   HDC dc = GetDC(c.self);
-  if (!dc) return 13;
+  if (!dc) {
+    std::fprintf(stderr, "combobox %u: no DC to measure the font, assuming a height of 13\n", c.id);
+    return 13;
+  }
   HGDIOBJ old = SelectObject(dc, FontOf(c));
-  GetTextMetricsW(dc, &tm);
+  if (!GetTextMetricsW(dc, &tm))
+    std::fprintf(stderr, "combobox %u: GetTextMetricsW failed, using a font height of %d\n", c.id,
+                 std::max<int>(1, tm.tmHeight));
   SelectObject(dc, old);
   ReleaseDC(c.self, dc);
   return std::max<int>(1, tm.tmHeight);
